The store test cannot notice when a kind or fetch failure changes its stored number. The expected bytes take these numbers from the same enumerators that the store probably writes. If someone reorders PageOutcome::Kind or FetchFailure, or inserts a value in the middle, both sides move together and the test still passes, while stores already written would be read back with the wrong meaning. The test should hold each current kind and failure to the number that existing stores have for it, and should fail when one of them moves. The stored format itself stays as it is.

The expected bytes in this test come from streamed, which writes the outcome through a QDataStream and is meant to represent what stores already written hold. For the texts, the status and the date it does that job. For the kind and the failure it writes qint32(outcome.kind) and qint32(outcome.failure), and those casts ask the current enum definitions for the number instead of stating it.

That makes the comparison circular for these two fields. outcomeBytes probably does the same cast, because its header describes the result as QDataStream's format and the test already expects it to match. When both sides derive the number from the same enumerator, a change in the enumerator changes both sides equally. The comparison then proves that the two functions agree with each other, but not that they agree with a store on disk.

The risk is realistic, because neither enum gives its enumerators explicit values. PageOutcome::Kind counts implicitly from Page, and FetchFailure counts implicitly from None. Someone who adds a kind next to a related one, or sorts the list for readability, renumbers everything after that point without any hint that saved data depends on the order.

Take Kind::Blocked, which is 5 today. Suppose a new kind is inserted just before it, so that Blocked becomes 6. Under the present lines streamed writes 00 00 00 06 after the leading version, outcomeBytes presumably writes the same four bytes, and the comparison passes. An old store still holds 00 00 00 05 for a blocked row, and that now decodes as the new kind. With the numbers stated in the test, streamed keeps writing 00 00 00 05 for Blocked, the hex strings differ, and the row fails.

The failure field behaves the same way. FetchFailure::ConnectionRefused is 2 and FetchFailure::TimedOut is 3. If the two are swapped, the present cast follows the swap on both sides and nothing is noticed. With a stated number, the expected bytes still say 3 for TimedOut while the encoder would write 2, so the mismatch shows up in the test instead of in a user's saved crawl.

I therefore want the numbers written out in the test, as a small overloaded function storedNumber that takes either enum and returns a qint32. streamed calls it in the two places where it casts now. Since the function returns qint32, the stream receives the same integer type as before and the layout of the expected bytes does not change. For the enums as they stand, each returned number equals the implicit value, from 0 to 10 for the kinds and from 0 to 16 for the failures.

I prefer a switch without a default label to a lookup table. Compilers that warn about unhandled enumerators will point at storedNumber when a kind or failure is added, which is the moment when somebody has to decide on its stored number. A table would stay silently incomplete. After the switch each overload returns -1, so a value without a case gives an expected number that does not match a normal enumerator, and any row that uses it fails.

Another option is to give the enumerators explicit values in their own headers. That would make the dependency clearer to someone editing the enum, but it would not check anything, because streamed would still cast whatever value the header has. It also reaches into code that has nothing to do with the store. Keeping the numbers beside the expected layout puts the whole description of the format in one place.

Stated numbers only help for enumerators that a row actually uses, so I do not want to depend on which kinds the hand-written rows happen to choose. Two loops in bytes_data count from 0 up to RenderFailed and up to BadAddress and supply one row per number. The loops cast the number to the enum, and storedNumber then answers for whichever enumerator sits at that value. If two enumerators trade places, both of their rows fail, which makes the cause easy to recognise.

For the failure rows I need an outcome of kind Failed with a chosen failure, and outcomeWith has no way to set one. I give it a fourth parameter that defaults to FetchFailure::None, the same value the struct's member already defaults to. Calls with three arguments, such as the one in the negative status row, therefore build the same outcome as before. The failure rows pass status 0 and a null reason, because a fetch that ended without an answer has neither.

The loops have one limit worth knowing. They end at the enumerators that are last today, so a kind appended after RenderFailed gets no row automatically. I accept that, because appending does not change the meaning of any number already stored, and the unhandled switch case is the reminder for the new one. If a value is inserted earlier, the upper bound moves with the last enumerator, so the loop still covers everything up to it and the shifted values fail.

The check itself needs no new assertion. The bytes function already compares the hex of outcomeBytes with the hex of streamed and then requires outcomeOf to accept the bytes, so every new row goes through both steps. The hex comparison is also the right place for a mismatch to appear, because it shows the differing byte directly. I add a comment there saying that the kind and failure numbers come from storedNumber, so that whoever meets the failure does not simply adjust the numbers to make it pass.

What the test should pin down, then, is one fixed number for each current kind and failure, independent of the order in which the enums are declared. All these rows should pass with the enums as they are now, since the stated numbers follow their present order. The one assumption I still have to check by running the test is that outcomeOf accepts each of these kinds and failures; its header promises to refuse only bytes of another format or bytes cut short, so it should. The file's opening comment also gets a sentence on storedNumber, with the warning that a number already in use must not change.

@@ -2,7 +2,8 @@
  * Checks that outcomeBytes writes a PageOutcome byte for byte as the QDataStream layout in
  * streamed does, and that outcomeOf reads those bytes back into equal fields. It also checks that
  * outcomeOf refuses truncated, empty or other-version bytes. bytes_data supplies one PageOutcome
- * per row and bytes runs once for each row; otherBytesRefused builds its own outcome.
+ * per row and bytes runs once for each row; otherBytesRefused builds its own outcome. storedNumber
+ * spells out the number that stores hold for each kind and failure; a number in use must not change.
  */
 #include "store/outcomebytes.h"
 
@@ -22,6 +23,79 @@
 };
 
 namespace {
+
+// The numbers stores already written hold for each kind and failure, spelled
+// out so that reordering an enum cannot change the expected bytes with it.
+// No default label: the compiler can then warn of an enumerator without one.
+qint32 storedNumber(PageOutcome::Kind kind)
+{
+    switch (kind) {
+    case PageOutcome::Kind::Page:
+        return 0;
+    case PageOutcome::Kind::NotAPage:
+        return 1;
+    case PageOutcome::Kind::Redirect:
+        return 2;
+    case PageOutcome::Kind::HttpError:
+        return 3;
+    case PageOutcome::Kind::Failed:
+        return 4;
+    case PageOutcome::Kind::Blocked:
+        return 5;
+    case PageOutcome::Kind::NoIndex:
+        return 6;
+    case PageOutcome::Kind::Canonical:
+        return 7;
+    case PageOutcome::Kind::OtherSite:
+        return 8;
+    case PageOutcome::Kind::SamePage:
+        return 9;
+    case PageOutcome::Kind::RenderFailed:
+        return 10;
+    }
+    return -1;
+}
+
+qint32 storedNumber(FetchFailure failure)
+{
+    switch (failure) {
+    case FetchFailure::None:
+        return 0;
+    case FetchFailure::HostNotFound:
+        return 1;
+    case FetchFailure::ConnectionRefused:
+        return 2;
+    case FetchFailure::TimedOut:
+        return 3;
+    case FetchFailure::CertificateUntrusted:
+        return 4;
+    case FetchFailure::AnswerCut:
+        return 5;
+    case FetchFailure::ClosedEarly:
+        return 6;
+    case FetchFailure::NetworkError:
+        return 7;
+    case FetchFailure::TlsFailed:
+        return 8;
+    case FetchFailure::NotHttp:
+        return 9;
+    case FetchFailure::AnswerShort:
+        return 10;
+    case FetchFailure::BrokenChunks:
+        return 11;
+    case FetchFailure::BadContentCoding:
+        return 12;
+    case FetchFailure::StreamReset:
+        return 13;
+    case FetchFailure::HeaderTooLarge:
+        return 14;
+    case FetchFailure::ProxyFailed:
+        return 15;
+    case FetchFailure::BadAddress:
+        return 16;
+    }
+    return -1;
+}
 
 // The store's outcome format as QDataStream writes it: what stores already
 // written hold.
@@ -35,19 +109,21 @@
     // A leading qint32 1 marks the format. An invalid lastModified is written as the lowest
     // qint64, so a real date, even one before 1970 with negative milliseconds, never collides with
     // it.
-    out << qint32(1) << qint32(outcome.kind) << qint32(outcome.status) << outcome.reason << outcome.contentType
-        << outcome.location << qint32(outcome.failure) << outcome.canonical << outcome.ignoredCanonical
+    out << qint32(1) << storedNumber(outcome.kind) << qint32(outcome.status) << outcome.reason << outcome.contentType
+        << outcome.location << storedNumber(outcome.failure) << outcome.canonical << outcome.ignoredCanonical
         << (outcome.lastModified.isValid() ? outcome.lastModified.toMSecsSinceEpoch()
                                            : std::numeric_limits<qint64>::min());
     return bytes;
 }
 
-PageOutcome outcomeWith(PageOutcome::Kind kind, int status, const QString &reason)
+PageOutcome outcomeWith(PageOutcome::Kind kind, int status, const QString &reason,
+                        FetchFailure failure = FetchFailure::None)
 {
     PageOutcome outcome;
     outcome.kind = kind;
     outcome.status = status;
     outcome.reason = reason;
+    outcome.failure = failure;
     return outcome;
 }
 
@@ -86,6 +162,16 @@
     QTest::newRow("characters beyond ASCII, a date before 1970") << unicode;
 
     QTest::newRow("a negative status") << outcomeWith(PageOutcome::Kind::Failed, -1, QStringLiteral("x"));
+
+    // One row for each number in use: an enumerator that moved to another's number fails there.
+    for (int number = 0; number <= int(PageOutcome::Kind::RenderFailed); ++number) {
+        QTest::addRow("kind number %d", number)
+            << outcomeWith(PageOutcome::Kind(number), 200, QStringLiteral("OK"));
+    }
+    for (int number = 0; number <= int(FetchFailure::BadAddress); ++number) {
+        QTest::addRow("failure number %d", number)
+            << outcomeWith(PageOutcome::Kind::Failed, 0, QString(), FetchFailure(number));
+    }
 }
 
 // Written as stores already hold it, and read back as it was.
@@ -93,7 +179,8 @@
 {
     QFETCH(PageOutcome, outcome);
     const QByteArray bytes = outcomeBytes(outcome);
-    // Hex with spaces makes a failing comparison show which bytes differ.
+    // Hex with spaces makes a failing comparison show which bytes differ. The numbers of the kind
+    // and the failure come from storedNumber: if they differ, the enum moved and old stores misread.
     QCOMPARE(bytes.toHex(' '), streamed(outcome).toHex(' '));
     PageOutcome read;
     QVERIFY(outcomeOf(bytes, &read));
